The picture element repeats work it has already done. Loading a file stores and shows the picture with its own copy of the steps in `setPixmap`, behind a size test that can no longer fail. The constructor also switches off a flag that was never on, and `setProperty` mixes an early return with a second condition. Please simplify this so that the stored and drawn pictures are set in one place and loading reads as a short sequence. Return values, log texts, generated names and key handling must stay as they are, because boards rely on them.

The element holds two pixmaps: the one that `QGraphicsPixmapItem` draws, and its own `m_pixmap`, which `copyTo` uses. They have to agree, or a copy would show something different from the element it came from. `setPixmap` exists to guarantee that, because it assigns `m_pixmap` and then calls `QGraphicsPixmapItem::setPixmap` with the same argument.

`loadFile` does not use it. After a successful read it assigns `m_pixmap` itself and then calls the base class's `setPixmap` directly. So the rule that both pixmaps change together is written twice, and the second version differs from the first by an extra condition. If someone later adds a step to `setPixmap`, pictures loaded from a file will silently miss it.

The extra condition has no effect. `loadFile` has already returned false when `loaded.isNull()` is true, and a `QPixmap` is null exactly when it has no width or no height. By the time `loaded.width() != 0 && loaded.height() != 0` is evaluated, it is always true. It also misleads, because it suggests a case where `m_pixmap` changes and the drawn picture does not. Without the condition, what remains is the body of `setPixmap`, so `loadFile` can simply call it.

With a readable picture of 640 by 480 pixels at a new path ending in `photo.old.jpg`, the present lines set `m_filePath`, build a name from a new id and the suffix `jpg`, assign `m_pixmap`, pass the size test and update the drawn picture. The new lines set the same path, build the same kind of name and call `setPixmap`, which performs the same two pixmap steps in the same order. The function returns true either way.

With a damaged file, `loadLocalImage` gives a null image, so the pixmap made from it is null as well. Today the function logs "picture file not readable:" with the path and returns false before any member is touched. That has to remain: an element that fails to load a new file keeps its old path, name and picture. The new lines still log that text, and still return false ahead of the first assignment.

I also want the reading and the naming out of the middle of `loadFile`. Both are independent of the element's state: one turns a path into a pixmap or a logged failure, the other turns a path into a fresh name. As two functions in an anonymous namespace, `readPicture` and `newPictureName`, they carry their explanatory comments with them, and the member function is left with the decision and the assignments. They need nothing beyond the path, so they do not have to be members and the class declaration stays untouched.

I considered going further and dropping `m_pixmap` in favour of the pixmap that the base item holds, which would remove the need to keep two in step. That would change behaviour: `QGraphicsPixmapItem::setPixmap` is not virtual, so a call through a pointer to that class changes only the drawn picture, and the stored copy survives it today. It would also mean altering the class declaration. Keeping both and having one function that writes them is the smaller and safer step, and the comment above `setPixmap` should now say so while still warning about that non-virtual call.

The constructor has a smaller form of the same problem. It makes three `setFlag` calls, and the last one clears `ItemIsMovable`, which Qt leaves off by default. The adapter's constructor only passes the parent on, so nothing has turned it on before. A single `setFlags` with `ItemSendsGeometryChanges | ItemIsSelectable` gives the same final set. The one thing lost is the visible statement that the item is not movable, so I keep that as a comment.

`setFlags` replaces the whole set where `setFlag` alters one bit, which would matter if a base class enabled something first. Here it does not, because the set is empty when the constructor body starts. The id and the lock state are set afterwards exactly as now; I leave `setLocked(false)` alone because it writes a value into the item's data, which is not the same as having no value there.

In `setProperty` there are three outcomes for a key: load a file, move by the matrix rule, or pass it to the base class. The present code expresses them as a block with an early return followed by a negated condition. An `if` and `else if` chain says the same with one exit. I thought about a `switch` listing the two position keys, but `setPositionByMatrixRule` already reports whether it took the key, and listing them again would create a new duplicate of that knowledge.

Take key `PictureFile`: today `loadFile` runs and the function returns, and in the chain `loadFile` runs and the other branch is skipped. For `ElementX`, the rule returns true whether or not it actually moves the item, so the base class is not called in either form. For a key such as `ElementLocked` the rule returns false and the base class handles it, as before. The result of `loadFile` remains ignored here, since `setProperty` returns nothing.

The board passes its own pixmap to `setPixmap`, and the tests do the same, so its signature and effect must not move. A useful test would load a small picture and check that `picture()` and the item's `pixmap()` have the same size, then try an unreadable file and check that path, name and both pixmaps are unchanged. A freshly built element should also report `ItemIsSelectable` and `ItemSendsGeometryChanges` as on and `ItemIsMovable` as off. Those checks should hold before and after, which is what this simplification promises.

@@ -1,8 +1,9 @@
 /*
  * Shows a pixmap that comes from a caller through setPixmap or from a file through loadFile, which
  * setProperty also reaches. Beside the pixmap that the base item draws, the element keeps its own
- * copy, the file path and a generated name. copyTo hands these over, so a clone needs no second
- * read of the file.
+ * copy, the file path and a generated name. Both pixmaps are set in setPixmap, also for a loaded
+ * file. copyTo hands the copy, the path and the name over, so a clone needs no second read of the
+ * file.
  */
 #include "board/item/ipictureelemnt.h"
 
@@ -13,17 +14,37 @@
 #include "board/islide.h"
 #include "iglobals.h"
 
+namespace {
+
+// The picture in the file at path. Null when the file cannot be read, which is then logged.
+QPixmap readPicture(const QString &path)
+{
+    // Through the picture check, as every picture of the user's.
+    const QPixmap picture = QPixmap::fromImage(loadLocalImage(path));
+    if (picture.isNull())
+        qDebug() << "picture file not readable:" << path;
+    return picture;
+}
+
+// A new id plus the file's last suffix, so one file loaded into two elements gives two names.
+QString newPictureName(const QString &path)
+{
+    return QStringLiteral("%1.%2").arg(createUuidString(), QFileInfo(path).suffix());
+}
+
+} // namespace
+
 IPictureElemnt::IPictureElemnt(QGraphicsItem *parent) : ILeafElement<IAbstractGraphicsPixmapElemnt>(parent)
 {
-    setFlag(ItemSendsGeometryChanges, true);
-    setFlag(ItemIsSelectable, true);
-    setFlag(ItemIsMovable, false);
+    // Selectable, but not movable by Qt's own dragging.
+    setFlags(ItemSendsGeometryChanges | ItemIsSelectable);
     setId(createUuidString());
     setLocked(false);
 }
 
-// QGraphicsPixmapItem::setPixmap is not virtual: a call through a pointer to that class changes
-// the drawn picture but not m_pixmap, which copyTo uses.
+// The one place in this class that sets the drawn picture and m_pixmap, which copyTo uses, so the
+// two agree. QGraphicsPixmapItem::setPixmap is not virtual, though: a call through a pointer to
+// that class changes the drawn picture but not m_pixmap.
 void IPictureElemnt::setPixmap(const QPixmap &pixmap)
 {
     m_pixmap = pixmap;
@@ -40,29 +61,21 @@
     // not picked up.
     if (path == m_filePath)
         return true;
-    // Through the picture check, as every picture of the user's.
-    const QPixmap loaded = QPixmap::fromImage(loadLocalImage(path));
-    if (loaded.isNull()) {
-        qDebug() << "picture file not readable:" << path;
+    const QPixmap loaded = readPicture(path);
+    if (loaded.isNull())
         return false;
-    }
     m_filePath = path;
-    // A new id plus the file's last suffix, so one file loaded into two elements gives two names.
-    m_pictureName = QStringLiteral("%1.%2").arg(createUuidString(), QFileInfo(path).suffix());
-    m_pixmap = loaded;
-    if (loaded.width() != 0 && loaded.height() != 0)
-        QGraphicsPixmapItem::setPixmap(loaded);
+    m_pictureName = newPictureName(path);
+    setPixmap(loaded);
     return true;
 }
 
 void IPictureElemnt::setProperty(int key, const QVariant &value)
 {
-    if (key == KV_IBOARD_ENUM::PictureFile) {
+    // Keys that setPositionByMatrixRule does not take go on to the base class.
+    if (key == KV_IBOARD_ENUM::PictureFile)
         loadFile(value.toString());
-        return;
-    }
-    // Keys that setPositionByMatrixRule does not take go on to the base class.
-    if (!setPositionByMatrixRule(key, value))
+    else if (!setPositionByMatrixRule(key, value))
         IAbstractGraphicsPixmapElemnt::setProperty(key, value);
 }
 
